BindLdap can wait forever: if a directory server accepts the connection but never answers the bind, the caller hangs with no error. Please give the wait for the bind answer a time limit and report its expiry as a timeout error. Searches keep their own time limits.

BindLdap makes the bind with ldap_sasl_bind_s, which sends the request and then blocks until the answer arrives. The call has no timeout parameter, and as far as I know libldap's connect timeout does not cover a server that has accepted the connection and then stays silent. The comment above the call says an anonymous bind is how a caller tests that a server answers, and a silent server is exactly the case where that test never returns.

The shortest fix would be to set LDAP_OPT_TIMEOUT on the handle. That option stays on the handle and serves as the default for later synchronous calls, so it would probably also cut off searches whose timeoutSeconds is 0, which the header treats as the default. I prefer to send the bind with ldap_sasl_bind and wait with ldap_result, because the limit then applies to this one answer. I choose 30 seconds, since a busy server may need a while to check a password. The opening comment speaks of synchronous calls in general, so it has to describe the bind separately.

ldap_result has three outcomes. Zero means the limit expired, and bound becomes LDAP_TIMEOUT. A negative value means the wait itself failed, for example because the server closed the connection, and the code is read from the handle. A positive value means an answer arrived, and ldap_parse_result puts the server's result code in bound. The Message wrapper frees the answer in each case, and the existing check on bound still does the throwing.

With a server that accepts and never replies, the present call does not return, while the new code reaches ThrowLdapError(LDAP_TIMEOUT) after 30 seconds. With a wrong password, bound is LDAP_INVALID_CREDENTIALS both before and after, so the caller still gets 0x8007052E. A test should pin down the silent listener, a refused bind and a successful anonymous bind. I still have to check that the error table has a row for LDAP_TIMEOUT.

@@ -1,6 +1,7 @@
 /*
- * Talks to a directory server through OpenLDAP's synchronous calls and turns each failure into a
- * ComError. BindLdap opens and simple-binds a handle owned by a shared LdapSession. An
+ * Talks to a directory server through OpenLDAP and turns each failure into a ComError. BindLdap
+ * opens a handle owned by a shared LdapSession and simple-binds it, waiting a limited time for the
+ * server's answer. Searches use OpenLDAP's synchronous calls. An
  * LdapPagedSearch holds that session and its request, and each NextPage sends one search with
  * paged-results and sort controls. NextPage then keeps the server's cookie for the next call and
  * counts the entries returned against the size limit. ReadRootDseHostName is one base-scope search
@@ -136,8 +137,24 @@
     // An empty account and password make an anonymous simple bind, which is how a caller can only
     // test that a server answers.
     berval credentials{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
-    const int bound = ldap_sasl_bind_s(handle, account.c_str(), LDAP_SASL_SIMPLE, &credentials,
-                                       nullptr, nullptr, nullptr);
+    int messageId = 0;
+    int bound = ldap_sasl_bind(handle, account.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr,
+                               nullptr, &messageId);
+    if (bound == LDAP_SUCCESS) {
+        // A server can accept the connection and still never answer the bind. The limit is given to
+        // this one wait, not set on the handle, so that it does not apply to searches.
+        timeval answerLimit{30, 0};
+        LDAPMessage* raw = nullptr;
+        const int received = ldap_result(handle, messageId, LDAP_MSG_ALL, &answerLimit, &raw);
+        Message answer(raw);
+        if (received == 0)
+            bound = LDAP_TIMEOUT;
+        else if (received < 0)
+            ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &bound);
+        else if (const int failed = ldap_parse_result(handle, answer.get(), &bound, nullptr,
+                                                      nullptr, nullptr, nullptr, 0))
+            bound = failed;
+    }
     if (bound != LDAP_SUCCESS)
         ThrowLdapError(bound);
     return session;
